ChangeDirectory on the debug menu can enter a direct child of the current page, but nothing deeper. Code that wants a nested page has to make one call per level, and if a later call fails, the menu is left halfway down. It should also accept a slash-separated path such as "Graphics/Shadows". A leading slash starts at the root page, whose own name is not part of the path, and ".." means the parent. A path that does not resolve should return 0 and leave the current page and highlight alone. Names that work today, including names containing a slash, must keep working.

ChangeDirectory makes two comparisons today. It asks FindChildPage for a direct child page whose name id equals the CRC of the whole argument, and if there is none, it compares that CRC with the current page's own id. Its comment says outright that it goes down one level at most and takes no path. A page two levels down therefore needs two calls, and a sibling needs GoToParent followed by ChangeDirectory.

The awkward part is failure. If the first of two calls succeeds and the second returns 0, the current page has already moved. Page and variable operations act on the current page, so code that ignores the result then adds its variables to the wrong page. The debug post effect code ignores it: it adds its page, changes into it by name, adds variables and finishes with GoToRoot. That is harmless with one level, but it is fragile with several. Resolving the whole path before moving anything removes the halfway state.

Take a root page "Debug" with a child page "Graphics", which has a child page "Shadows", and let the root be current. ChangeDirectory("Graphics/Shadows") hashes all sixteen characters, matches neither a child nor the current page, and returns 0. With path support, the first segment finds "Graphics" below the root and the second finds "Shadows" below that. Enter is then called once with the final page, its first item is highlighted, and the result is 1.

Now let "Shadows" be current and ask for "../Audio", where "Graphics" has no page called "Audio". Today this returns 0 because the text is not a name. It still returns 0 afterwards, but for a better reason: ".." leads to "Graphics", the lookup of "Audio" gives null, and the walk stops. Enter is never reached, so "Shadows" stays current and the highlight does not move. If "Audio" does exist there, the same call enters it.

Compatibility decides the order of the checks. Nothing stops a page from having a slash in its name, so the complete argument is tried as a name first, against the children and then the current page, exactly as now. Only when both fail is it read as a path. Every argument that succeeds today thus gives the same page and the same highlight. The cost is that a page with a slash in its name cannot be reached as one segment of a longer path, which I accept rather than invent an escape syntax.

I considered splitting the path and calling ChangeDirectory for each segment. That would have to remember the old page and restore it on failure, and since Enter highlights the first child, the user's highlight would have to be restored as well. A walk over a local page pointer needs none of that. FindChildPage cannot serve the walk because it always searches mpCurrent, so its loop moves into a file-local helper that takes the page and the id. FindChildPage then just calls this helper, and the rule that a variable never matches as a page stays in one place.

Segments are not null-terminated, so CRC32String cannot hash them. CRC32Buffer takes a length and starts from the same zero value without lower-casing, so a segment gets the same id as the equal C string. That lets me use std::string_view and avoid copying each segment. The only new include is string_view.

A few inputs need a definite meaning. An empty string must not count as a path to the current page, so the resolver returns null for it and the call keeps returning 0 unless a name matches. Empty segments are skipped, which makes "Graphics/" and "Graphics//Shadows" work and lets "/" mean the root. A ".." above the root gives a null parent and fails. A path that ends on the current page returns 1 without calling Enter, because naming the current page already succeeds without moving the highlight.

HasDirectory keeps taking plain names. AddDirectory uses it to decide whether a name is already taken, so teaching it paths would make adding a page called "Graphics/Shadows" silently do nothing whenever the nested page exists. The two functions therefore differ on paths, and a comment above HasDirectory should say so. The file's opening comment also needs a word about paths, and the one above ChangeDirectory becomes false and has to be rewritten.

A test should build three levels and check the relative path, the leading slash and "../" to a sibling, each time looking at both the current page and the highlighted item. It should pin down that a path with a bad last segment returns 0 with both unchanged, and that ".." on the root and an empty string return 0. It should also check that a direct child named "A/B" wins over a page "B" inside "A", since that ordering protects existing callers.

@@ -3,8 +3,8 @@
  * item. mpRoot owns the tree, while mpCurrent and mpHighlighted only point into it, so code that
  * removes items has to move or clear them. The first directory added becomes the root and the
  * current page; later ones become children of the current page, which callers change with
- * ChangeDirectory, GoToParent or GoToRoot. Typed calls pack their values into VarValue and share
- * one routine for each operation.
+ * ChangeDirectory (by name or by path), GoToParent or GoToRoot. Typed calls pack their values into
+ * VarValue and share one routine for each operation.
  */
 #include "hxgame/DebugMenu/VarDirectory.h"
 
@@ -12,6 +12,7 @@
 #include "hxgame/DebugMenu/VarDirectoryGraphics.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace hxGame {
 
@@ -30,6 +31,37 @@
     return out;
 }
 
+// Looks at direct children only. The kind test keeps a variable with the same name from matching
+// and makes the cast valid.
+VarDirectoryPage* ChildPage(const VarDirectoryPage& page, uint32_t id)
+{
+    for (VarDirectoryItem* child = page.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (child->GetKind() == VarDirectoryItem::kPage && child->GetNameId() == id)
+            return static_cast<VarDirectoryPage*>(child);
+    }
+    return nullptr;
+}
+
+// Follows a path such as "Graphics/Shadows", "../Audio" or "/Graphics" without changing anything.
+// A leading slash starts at the root, whose own name is not part of the path. Empty segments are
+// skipped. Null when a segment leads nowhere or the path is empty.
+VarDirectoryPage* ResolvePath(VarDirectoryPage* current, VarDirectoryPage* root, std::string_view path)
+{
+    if (path.empty())
+        return nullptr;
+    VarDirectoryPage* page = path.front() == '/' ? root : current;
+    while (page != nullptr && !path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        // The slash goes with its segment; the last segment may have none.
+        path.remove_prefix(segment.size() < path.size() ? segment.size() + 1 : segment.size());
+        if (segment == "..")
+            page = static_cast<VarDirectoryPage*>(page->GetParent());
+        else if (!segment.empty())
+            page = ChildPage(*page, CRC32Buffer(segment.data(), static_cast<int32_t>(segment.size())));
+    }
+    return page;
+}
+
 } // namespace
 
 VarDirectory& VarDirectory::GetInstance()
@@ -65,18 +97,13 @@
     page.SetPosition(mViewport.width * 0.5f - 145.0f * mScaleX, 660.0f, 0.0f);
 }
 
-// Looks at direct children only and needs a current page, which the callers check first. The kind
-// test keeps a variable with the same name from matching and makes the cast valid.
+// Needs a current page, which the callers check first.
 VarDirectoryPage* VarDirectory::FindChildPage(const char* name) const
 {
-    const uint32_t id = CRC32String(name);
-    for (VarDirectoryItem* child = mpCurrent->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        if (child->GetKind() == VarDirectoryItem::kPage && child->GetNameId() == id)
-            return static_cast<VarDirectoryPage*>(child);
-    }
-    return nullptr;
-}
-
+    return ChildPage(*mpCurrent, CRC32String(name));
+}
+
+// Takes a name and not a path, because AddDirectory asks here whether a name is taken.
 bool VarDirectory::HasDirectory(const char* name) const
 {
     return mpCurrent != nullptr && (FindChildPage(name) != nullptr || mpCurrent->GetNameId() == CRC32String(name));
@@ -111,8 +138,9 @@
     Highlight(page->GetFirstChild());
 }
 
-// Goes down one level at most and takes no path. Naming the current page succeeds without moving
-// the highlight.
+// The whole text is tried as a name first, so names that contain a slash still work; then it is
+// read as a path. A path that leads nowhere changes nothing. Naming the current page, or a path
+// back to it, succeeds without moving the highlight.
 int VarDirectory::ChangeDirectory(const char* name)
 {
     if (mpCurrent == nullptr)
@@ -121,7 +149,14 @@
         Enter(page);
         return 1;
     }
-    return mpCurrent->GetNameId() == CRC32String(name) ? 1 : 0;
+    if (mpCurrent->GetNameId() == CRC32String(name))
+        return 1;
+    VarDirectoryPage* target = ResolvePath(mpCurrent, mpRoot.get(), name);
+    if (target == nullptr)
+        return 0;
+    if (target != mpCurrent)
+        Enter(target);
+    return 1;
 }
 
 int VarDirectory::GoToParent()
